When the unmasked-exceptions tests fail, they say too little. The outputs of a generator's whole run are compared as one long byte sequence, so a mismatch shows neither which entry produced the differing bytes nor for which count. A changed MXCSR value is printed in decimal, which hides whether masks or sticky flags moved. The abstract-stream test ignores the status of its two output calls, so a failed call shows up as a wrong number. Failures should name the entries and counts that differ, show MXCSR readably, and report those two statuses. What is checked today must stay checked.

everything_of runs a fixed series of draws for each count in kCounts and appends the raw bytes of every result to a single Bytes vector. DoNotTrap builds that vector twice, once in the default environment and once with the exceptions unmasked, and compares the two with one EXPECT_EQ. That comparison is strict enough, but its failure is close to useless, because by then nothing records which call wrote which bytes.

Take a generator with 4-byte words. One round writes 36 bytes per unit of n: 4 for the words, 8 and 4 for the two calls of reals_of, 8 and 4 for the accurate uniform entries, and 4 each for the integer and Bernoulli entries. The four counts add up to 15049, so the vector holds 541764 bytes. GoogleTest prints only the first few dozen elements of a long container, so a difference further in is not even in the message.

Suppose that the fourth double of reals_of<double> at n = 40 comes out one unit off in its lowest byte. Under the present lines this is element 508 of the vector: 36 bytes from the round of 1, 288 from the round of 8, 160 of words, then 24 into the doubles. The message shows two equal-looking prefixes and nothing more. Under the new lines it reads "dBRng, n = 40: byte 24 of 320 is the first to differ", which leads straight to the fourth double of that call.

To get there I keep the results apart instead of concatenating them. Each call of keep stores a Piece, which holds the name of the entry with its count and the bytes that the entry wrote. The count has to be passed in, because words_of returns bytes rather than words, so the size of the container is not n for it. Since the counts in kCounts are all different, the name and the count together also identify the round.

I could instead keep the flat vector and put an EXPECT_EQ after each call inside everything_of, but that function runs once in each environment and has nothing to compare against while it runs. Working the entry out from an offset afterwards would mean repeating the layout of the loop in a second place, and that would go wrong as soon as somebody inserts a call. Labelling the data where it is produced avoids both problems.

same_pieces lists every piece that differs, not just the first one. That distinction is useful: if only one line appears, a single output is wrong while the stream has moved on correctly, whereas if everything from some point on differs, the state itself has gone astray, perhaps in a skip or a leapfrog. There are seven pieces per round and four rounds, so the list never exceeds 28 lines. The function also compares the number of pieces first, so the loop cannot index past the end of expected, and the byte vectors are still compared whole, including their sizes. The check is therefore as strict as the old one.

The second weak message is EXPECT_EQ(left, own). MXCSR is a bit field, and the assertion prints it in decimal. In the test, own should normally be 0, since both the flags and the masks have just been cleared. If an entry left the inexact flag behind, the present message shows 32 against 0, and the reader has to convert it and look the bit up. With csr_text the message adds "0x20 (masks 0x0, flags 0x20)", which says at once that a sticky flag leaked and that the masks are intact. The full value comes first, so a change in the rounding or flush bits is visible too.

give_quarters gets the same text for its check that the caller's masks are still clear inside the callback. I read the register once into csr, so that the value checked is the value printed. This code runs with the exceptions unmasked, so csr_text must not do floating-point arithmetic itself; it formats integers in hexadecimal only, and GoogleTest evaluates the streamed message only when the assertion fails. The labels in keep are built in that environment as well, and they too need only integer and string work.

In DoNotTrapInRingsOfReals the results of __ostdBRngdAbstract and __ostsBRngsAbstract are dropped. If one of them failed, for example with the status for a callback that gave nothing, the test would go on to read d[2] or s[2] from an array that was never filled and would complain about an arbitrary number. I store both statuses, restore the default environment first as the test already does, and then expect 0 for each before looking at the values. The stream interface documents 0 as success and a negative status as the end of the work, and the values checked today can only be right if the calls went through.

I deliberately do not assert the statuses of __ostSkipAheadStream and __ostLeapfrogStream, because a generator is allowed to refuse a leapfrog and I would have to check which of the linear ones do. Their effect is still covered by the pieces of the following round. The draws, their arguments and their order remain as they are, so both runs produce the same bytes as before, only divided by entry.

@@ -14,31 +14,38 @@
 // Sizes from a single value up to 15000 give short and long calls to each entry.
 constexpr int32_t kCounts[] = {1, 8, 40, 15000};
 
+// What one call of an entry wrote.
+struct Piece {
+  std::string what;  // the entry and its count: "dBRng, n = 40"
+  Bytes bytes;
+};
+
 // All outputs of a stream, its moves and the uniform entries, as bytes.
-Bytes everything_of(int32_t brng) {
+std::vector<Piece> everything_of(int32_t brng) {
   // Gathers the bytes of a fixed series of draws and moves on a fresh stream, so that two runs can
-  // be compared byte for byte.
-  Bytes all;
-  const auto keep = [&](const auto& values) {
+  // be compared byte for byte, call by call.
+  std::vector<Piece> all;
+  const auto keep = [&](const char* entry, int32_t n, const auto& values) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    all.insert(all.end(), bytes, bytes + values.size() * sizeof values[0]);
+    all.push_back({std::string(entry) + ", n = " + std::to_string(n),
+                   Bytes(bytes, bytes + values.size() * sizeof values[0])});
   };
   const Stream stream = new_stream(brng);
   for (int32_t n : kCounts) {
-    keep(words_of(stream, n));
-    keep(reals_of<double>(stream, n, 0.1, 0.7));
-    keep(reals_of<float>(stream, n, 0.1f, 0.7f));
+    keep("iBRng", n, words_of(stream, n));
+    keep("dBRng", n, reals_of<double>(stream, n, 0.1, 0.7));
+    keep("sBRng", n, reals_of<float>(stream, n, 0.1f, 0.7f));
     std::vector<double> doubles(static_cast<size_t>(n));
     std::vector<float> singles(doubles.size());
     std::vector<int32_t> integers(doubles.size());
     _ostdRngUniform(QOR_RNG_ACCURATE, stream.get(), n, doubles.data(), -0.1, 1.0 / 3);
-    keep(doubles);
+    keep("_ostdRngUniform", n, doubles);
     _ostsRngUniform(QOR_RNG_ACCURATE, stream.get(), n, singles.data(), -0.1f, 0.3f);
-    keep(singles);
+    keep("_ostsRngUniform", n, singles);
     _ostiRngUniform(0, stream.get(), n, integers.data(), -50, 51);
-    keep(integers);
+    keep("_ostiRngUniform", n, integers);
     _ostiRngBernoulli(0, stream.get(), n, integers.data(), 0.3);
-    keep(integers);
+    keep("_ostiRngBernoulli", n, integers);
     // Skipping and leapfrogging after each round runs them under the same floating-point setting
     // and makes the next round start from a moved state.
     __ostSkipAheadStream(stream.get(), 12345678901);
@@ -47,11 +54,38 @@
   return all;
 }
 
+// Success, or a line for each call whose bytes differ between two runs, in the order of the calls.
+testing::AssertionResult same_pieces(const std::vector<Piece>& got,
+                                     const std::vector<Piece>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pieces, not " << expected.size();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Bytes &mine = got[i].bytes, &other = expected[i].bytes;
+    if (mine == other) continue;
+    const auto at =
+        std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first - mine.begin();
+    if (result) result = testing::AssertionFailure();
+    result << "\n" << got[i].what << ": byte " << at << " of " << mine.size()
+           << " is the first to differ";
+  }
+  return result;
+}
+
+// An MXCSR value for messages. Integers only: it may run with every exception unmasked.
+std::string csr_text(uint32_t csr) {
+  std::ostringstream text;
+  text << std::hex << "0x" << csr << " (masks 0x" << (csr & _MM_MASK_MASK) << ", flags 0x"
+       << (csr & _MM_EXCEPT_MASK) << ")";
+  return text.str();
+}
+
 // Callback of an abstract stream: writes 1/4 at the position and reports one number. It checks
 // that the MXCSR masks the caller cleared are still clear inside.
 template <class Real>
 int32_t give_quarters(StreamState*, int32_t*, Real* buffer, int32_t*, int32_t*, int32_t* position) {
-  EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, 0u);  // the caller's own masks
+  const uint32_t csr = _mm_getcsr();
+  EXPECT_EQ(csr & _MM_MASK_MASK, 0u) << csr_text(csr);  // the caller's own masks
   buffer[*position] = Real(1) / 4;
   return 1;
 }
@@ -60,17 +94,17 @@
   for (int32_t brng : linear_generators) {
     SCOPED_TRACE(brng);
     // The expected bytes come from the default environment, before any exception is unmasked.
-    const Bytes expected = everything_of(brng);
+    const std::vector<Piece> expected = everything_of(brng);
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_ALL_EXCEPT);
     _mm_setcsr(_mm_getcsr() & ~_MM_MASK_MASK);
     const uint32_t own = _mm_getcsr();
-    const Bytes got = everything_of(brng);
+    const std::vector<Piece> got = everything_of(brng);
     const uint32_t left = _mm_getcsr();
     // The default environment is restored before the checks run.
     std::fesetenv(FE_DFL_ENV);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(left, own);
+    EXPECT_TRUE(same_pieces(got, expected));
+    EXPECT_EQ(left, own) << "left " << csr_text(left) << ", own " << csr_text(own);
   }
 }
 
@@ -82,9 +116,11 @@
       made(__ostsNewAbstractStream, 1, single_ring, 0.0f, 3.0f, give_quarters<float>);
   // Sticky flags are cleared along with the masks, so no earlier flag can trap.
   _mm_setcsr(_mm_getcsr() & ~(_MM_MASK_MASK | _MM_EXCEPT_MASK));
-  __ostdBRngdAbstract(doubles.get(), 3, d, 0.1, 1.1);
-  __ostsBRngsAbstract(singles.get(), 3, s, 0.1f, 1.1f);
+  const int32_t doubles_status = __ostdBRngdAbstract(doubles.get(), 3, d, 0.1, 1.1);
+  const int32_t singles_status = __ostsBRngsAbstract(singles.get(), 3, s, 0.1f, 1.1f);
   std::fesetenv(FE_DFL_ENV);
+  EXPECT_EQ(doubles_status, 0);
+  EXPECT_EQ(singles_status, 0);
   // A ring value of 0.25 on 0 to 3 maps to 0.1 plus 0.25 times (1.1 minus 0.1) over 3, which is
   // about 0.1833.
   EXPECT_EQ(d[2], 0.25 * ((1.1 - 0.1) / 3) + 0.1);
